CheckEpisodes and CheckFinals each carry their own copy of the rules for where an episode or final file ends. Both stop at a record that starts in the empty lines closing the file, remember in a flag that they stopped, and afterwards decide whether a record cut short is an error. A correction made in one copy can easily be missed in the other, and the two kinds of file would then be judged differently. Please state these rules once for both checks. The findings, with their texts, line numbers and order, must stay as they are.

CheckEpisodes and CheckFinals both walk `m.written` and ask TrailingEmptyLines about the line each record starts on. When the answer is true, they set `ended` and break. After the loop both test `!ended && m.cut && !TrailingEmptyLines(*f, m.cut->recordLine, rel)` and report that the file ends in the middle of a record. The two copies differ only in the record type, in what is judged for each record, and in the wording of that last error.

The flag is the awkward part. It exists only to carry one fact out of the loop, namely that the walk stopped early and the cut must not be considered any more. A reader has to connect its declaration, its assignment and its test across the whole record body, which in CheckEpisodes is long. If the walk is a function of its own, stopping early is a plain return, and the flag is no longer needed.

I put the walk into a function template, WalkRecords, in an unnamed namespace. EpisodeFile and FinalFile are separate types, but both have `written` and `cut`, and their records both have `line`, so a template fits them without a common base. The function returns the line of a record cut short, or nothing when there is no such fault to report. Each caller keeps its own Error call, so the "seven reads" and "three reads" wordings stay next to the checks they belong to.

A private member template of Checker would be the more obvious shape, but it needs a declaration in Check.h, and I want this to stay inside one source file. A free function cannot call TrailingEmptyLines or Error, because both are private members. So each caller passes a small lambda, `onlyEmptyFrom`, which is written inside a member function and therefore has the access it needs. The price is one similar line in each caller, which I accept. I also considered passing the record's name and number of reads so that the helper could build the message, but that only adds parameters to hide two plain strings.

The calls to TrailingEmptyLines must stay the same in number and order. It is a non-const member that takes the file's name, so it probably records a finding of its own about the extra empty lines. WalkRecords asks once before each record, stops at the first true answer, and asks about the cut only when no record stopped the walk and `m.cut` is set. That is what the loop, the flag and the short-circuiting condition do today.

Take an episode file whose whole records start on lines 1, 8 and 15, where every line from 15 on is empty. Today the records on lines 1 and 8 are checked, the third sets `ended` and breaks, and `m.cut` is never consulted. With WalkRecords the same two records are checked, and the third makes it return nothing, so no cut error is reported. Now take whole records on lines 1 and 8 and a cut record on line 15 that has some text. Today `ended` stays false and the error is reported on line 15. WalkRecords returns 15 and the caller reports the same message on that line. If the cut record on line 15 holds only empty lines, neither form reports the cut error.

The loop bodies become lambdas that capture by reference, so the counters in CheckEpisodes and the `present` array in CheckFinals are still updated in place. A `break` or `continue` cannot stand directly in a lambda body, so the one `break` in each loop moves into the helper as a return. In CheckEpisodes the cut error must still come before the final `closeGroup()`, because that call can add a warning for the last group. I keep that order.

A test should run both kinds of file through the same endings: a clean end, extra empty lines after the last whole record, a cut record with text, and a cut record of empty lines only. It should compare the complete list of findings, including order and line numbers. For a main file it is worth adding a short last group with every chance at 100 followed by a cut record, which pins the order of the error and the group warning.

@@ -15,6 +15,24 @@
 #include "story/StoryState.h"
 
 namespace quorbel::cli::check {
+
+namespace {
+
+// Hands the whole records of m to check, in file order, and returns the line of a record cut short,
+// if that is a fault. onlyEmptyFrom(line) tells whether every line from line on is empty.
+template <class File, class EmptyTest, class Check>
+std::optional<int> WalkRecords(const File& m, EmptyTest onlyEmptyFrom, Check check) {
+  for (const auto& r : m.written) {
+    // Records that hold only the empty lines at the end of the file are not checked.
+    if (onlyEmptyFrom(r.line)) return std::nullopt;
+    check(r);
+  }
+  // A record cut short is a fault unless it holds only empty lines.
+  if (m.cut && !onlyEmptyFrom(m.cut->recordLine)) return m.cut->recordLine;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the phrase file's path relative to the folder, or nothing after reporting a missing
 // name, a bad name or a missing file.
@@ -66,13 +84,7 @@
               "group " + std::to_string(key) + " has " + std::to_string(inGroup) +
                   " records, all with chance 100: it can run dry before the eighth guess");
   };
-  bool ended = false;
-  for (const EpisodeText& r : m.written) {
-    // Records that hold only the empty lines at the end of the file are not checked.
-    if (TrailingEmptyLines(*f, r.line, rel)) {
-      ended = true;
-      break;
-    }
+  auto checkRecord = [&](const EpisodeText& r) {
     const int start = r.line;
     const Text& keyT = r.group.text;
     const Text& chance = r.chance.text;
@@ -108,10 +120,10 @@
     if (phrases && c && *c < 100) s.dropSites.try_emplace(*phrases, DropSite{rel, r.chance.line, *c, main});
     CheckRange(rel, r.days.line, r.days.text, "day range");
     CheckRange(rel, r.minutes.line, r.minutes.text, "minute range");
-  }
-  // A record cut short is an error unless all that follows it is empty lines.
-  if (!ended && m.cut && !TrailingEmptyLines(*f, m.cut->recordLine, rel))
-    Error(rel, m.cut->recordLine, "the file ends in the middle of an episode record (seven reads)");
+  };
+  auto onlyEmptyFrom = [&](int line) { return TrailingEmptyLines(*f, line, rel); };
+  if (auto cutLine = WalkRecords(m, onlyEmptyFrom, checkRecord))
+    Error(rel, *cutLine, "the file ends in the middle of an episode record (seven reads)");
   closeGroup();
 }
 
@@ -120,12 +132,7 @@
   const FinalFile m = ParseFinalFile(*f);
   // Indexed by ending kind 1 to 3; index 0 is unused.
   std::array<bool, 4> present{};
-  bool ended = false;
-  for (const FinalText& r : m.written) {
-    if (TrailingEmptyLines(*f, r.line, rel)) {
-      ended = true;
-      break;
-    }
+  auto checkRecord = [&](const FinalText& r) {
     const Text& kind = r.kind.text;
     auto k = WholeNumber(kind);
     if (!k || *k < 1 || *k > 3)
@@ -134,9 +141,10 @@
       present[static_cast<std::size_t>(*k)] = true;
     // The phrase file is checked even when the kind is bad.
     ReferPhraseFile(s, r.phraseFile.text, rel, r.phraseFile.line);
-  }
-  if (!ended && m.cut && !TrailingEmptyLines(*f, m.cut->recordLine, rel))
-    Error(rel, m.cut->recordLine, "the file ends in the middle of a final record (three reads)");
+  };
+  auto onlyEmptyFrom = [&](int line) { return TrailingEmptyLines(*f, line, rel); };
+  if (auto cutLine = WalkRecords(m, onlyEmptyFrom, checkRecord))
+    Error(rel, *cutLine, "the file ends in the middle of a final record (three reads)");
   static const std::array<const char*, 4> names = {"", "a quick win", "a win on guess 8", "a defeat"};
   for (int k = 1; k <= 3; ++k)
     if (!present[static_cast<std::size_t>(k)])
